A text with a plain "<" in front of a real token loses that token. In "Depth <5 m, scale <scale>" everything from the first "<" to the ">" is taken as one name, so the scale is not filled in, and the "<" or even the whole stretch disappears from the map title. Both ExpandTokens and ExpandTokenText do this. A "<" that meets another "<" before any ">" should stay in the text as it is, and the token after it should expand as usual. Texts without such a "<" must come out as they do today.

Both expansion functions decide where a token begins by taking the first "<" they meet, and where it ends by taking the next ">". Neither checks whether another "<" lies between the two. A user who writes a less-than sign as ordinary text therefore damages the next token in the same text.

In ExpandTokens the cause is the pair of searches: `result.find('<')` gives `open`, and `result.find('>', open)` gives `close`. Everything between them goes to ExpandToken as one token. In ExpandTokenText the cause is the `collecting` flag: once it is set, every character is appended to `token` until a ">" arrives, and a second "<" is appended like any other character.

Take ExpandTokens with a file, TokenMapScale at 500 and the text "Depth <5 m, scale <scale>". The first "<" is at position 6 and the ">" at position 24, so the token passed on is "<5 m, scale <scale>". By the contract of ExpandToken, a name that is neither built in nor a key of the section expands to the bare name. The result becomes "Depth 5 m, scale <scale", the next round finds no ">", and that text is returned. The less-than sign is gone and half a token is left behind.

Without a file the same text fares worse, because an unknown token then expands to nothing and only "Depth " remains. Map titles, furniture texts and screen configuration values all go through these two functions, so the damage appears in what the user sees. The header also promises that a "<" without a closing ">" stays as it is, and the first "<" here is such a character in any sensible reading.

The rule I want is that a token name holds no "<". The token is then the stretch from the last "<" before the first ">" that follows an opening bracket, and any earlier "<" is ordinary text. I put this rule into one helper, FindToken, which returns the two bracket positions as a TokenSpan, or `std::nullopt` when there is no complete token. Two separate repairs could drift apart again, and the two functions should agree on what a token is.

FindToken searches forwards for the first "<", forwards from there for the ">", and then backwards from the ">" with `rfind`. The backward search cannot fail, since the first "<" already lies before the ">". When there is only one "<", `rfind` returns that same position, so ordinary tokens have exactly the span they have today.

ExpandTokens needs one more decision, because it searches the result again after each replacement. Restarting at the front would bring the stray "<" back into play. In "<5 m at <scale>, error > 2" the first round would correctly give "<5 m at 1:500, error > 2", but the second round would then pair the stray "<" with the later ">" and swallow the text between them. I therefore let the search go on from `span->open`, where the inserted value begins.

That resume point loses nothing. The text before `span->open` holds no complete token, because the first ">" after the first "<" is the one just replaced. Tokens inside the value are still found, and so is a token whose opening part comes from the value and whose ">" comes from the text after it. For a text without stray brackets, going on from the value finds the same next token as starting at the front.

The loop condition stays as it is, with its limits on rounds and on length. A key "k" with the value "<k>" still puts "<k>" back at the same position each time, so the round limit is still what ends the loop, and the comment there keeps saying so. Each round still makes one replacement, so a self-repeating value ends up the same as before.

In ExpandTokenText I considered keeping the character loop and flushing `token` into `result` when a second "<" arrives. That would work, but it would state the bracket rule a second time in a different form. With FindToken the function copies the text before each token, adds the value and moves `from` past the ">". The rest of the text is copied at the end, which also covers a "<" that is never closed, so the separate check of `collecting` is no longer needed. User values are still asked first, and inserted values are still not searched.

A second example shows the one-pass function. Suppose "token.txt" gives region the value "Lowlands", and the text is "<<region>>" with no file. Today the name looked up is "<region", which has no value, so only the final ">" survives. With the new rule the first "<" is copied, "<region>" becomes "Lowlands" and the last ">" is copied, which gives "<Lowlands>". ExpandTokens does not consult "token.txt", but it treats the brackets in the same way.

There are two consequences to accept. A key whose name contains a "<" can no longer be reached from a text, because its name would now start at the inner bracket; I consider such a key very unlikely. Also, a "<" followed by a ">" with no other "<" between them is still read as a token, as in "depth < 5 and > 2". Nothing in the text tells that apart from a real name, and the behaviour there does not change.

The header file needs no change, since its description already fits the new behaviour better than the old. The comment at the top of this source file and the one inside ExpandTokens both say that the search restarts at the start, so they have to be corrected. The helper returns an optional, so `<optional>` is included directly instead of relying on another header to bring it in.

Tests should pin the text with the stray "<" before "<scale>" in both functions, with and without a file. They should also pin "<<region>>" and a text where a later lone ">" follows the expanded token, because in ExpandTokens both of these cases fail if the search goes back to the front. A value that holds another token, a key that names itself and "depth <5 m" on its own should be checked as well, to show that they come out as they do now.

@@ -15,9 +15,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 // Replaces "<name>" tokens in texts with folders, dates, map values, project entries or
-// user-defined values. ExpandTokens puts a value in and searches the result again from the start,
+// user-defined values. A "<" that meets another "<" before any ">" is ordinary text and opens no
+// token. ExpandTokens puts a value in and searches the result again from where the value begins,
 // so values may hold further tokens; ExpandTokenText goes through the text once, asks
 // UserTokenValue first and does not search what it inserted. Both use ExpandToken, which tries
 // BuiltInToken and then the section of the given file. The scale and centre variables are shared
@@ -124,6 +126,28 @@
     return {};
 }
 
+// One token within a text: the positions of its "<" and its ">".
+struct TokenSpan {
+    size_t open = 0;
+    size_t close = 0;
+
+    size_t Length() const { return close - open + 1; }
+};
+
+// The first complete token at or after `from`; nothing when no "<" there is followed by a ">".
+// A name holds no "<": in "depth <5 m, <date>" the first "<" meets another one before any ">", so
+// it is ordinary text and the token is "<date>".
+std::optional<TokenSpan> FindToken(const std::string& text, size_t from) {
+    const size_t first = text.find('<', from);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t close = text.find('>', first);
+    if (close == std::string::npos)
+        return std::nullopt;
+    // Searching back from the ">" ends at `first` itself when no other "<" lies between them.
+    return TokenSpan{text.rfind('<', close), close};
+}
+
 } // namespace
 
 std::string AppDataFolder() {
@@ -192,49 +216,38 @@
 
 std::string ExpandTokens(const std::string& file, const std::string& section, const std::string& text) {
     std::string result = text;
+    size_t from = 0;
     for (int round = 0; round < kMaxExpansions && result.size() <= kMaxExpandedLength; ++round) {
-        const size_t open = result.find('<');
-        if (open == std::string::npos)
+        const std::optional<TokenSpan> span = FindToken(result, from);
+        if (!span)
             break;
-        const size_t close = result.find('>', open);
-        if (close == std::string::npos)
-            break;
-        const std::string value = ExpandToken(file, section, result.substr(open, close - open + 1));
-        // The search restarts at the front, so tokens inside `value` are expanded too. A key "k"
-        // with the value "<k>" would repeat forever without the round limit.
-        result = result.substr(0, open) + value + result.substr(close + 1);
+        const std::string value =
+            ExpandToken(file, section, result.substr(span->open, span->Length()));
+        result.replace(span->open, span->Length(), value);
+        // The search goes on where `value` begins, so tokens inside it are expanded too. A key "k"
+        // with the value "<k>" would repeat forever without the round limit. The text before holds
+        // no complete token; going back to it would let a stray "<" there pair with a later ">".
+        from = span->open;
     }
     return result;
 }
 
 std::string ExpandTokenText(const std::string& file, const std::string& section, const std::string& text) {
     std::string result;
-    std::string token;
-    bool collecting = false;
-    for (const char c : text) {
-        if (!collecting) {
-            if (c == '<') {
-                collecting = true;
-                token = "<";
-            } else {
-                result += c;
-            }
-            continue;
-        }
-        token += c;
-        if (c != '>')
-            continue;
-        const std::string name = token.substr(1, token.size() - 2);
+    size_t from = 0;
+    while (const std::optional<TokenSpan> span = FindToken(text, from)) {
+        const std::string name = text.substr(span->open + 1, span->Length() - 2);
         // User values come before built-in ones, so an entry "date" in "token.txt" replaces the
         // current date here, though not in ExpandTokens.
         std::string value = UserTokenValue(file, section, name);
         if (value.empty())
             value = ExpandToken(file, section, "<" + name + ">");
+        // The text before the token is copied as it is, with any stray "<" in it.
+        result += text.substr(from, span->open - from);
         result += value;
-        collecting = false;
+        from = span->close + 1;
     }
     // A "<" that is never closed is ordinary text: "depth <5 m" comes out unchanged.
-    if (collecting)
-        result += token;
+    result += text.substr(from);
     return result;
 }
